When a print fails, the warning only has an OK button. To try again, the pupil has to press 印刷 and type the name again, even if all that was missing was paper. The warning should let the pupil repeat the print directly, with the name already given, and say when that is worth doing. Leave the offer out where repeating is pointless or unwanted: when the print library is missing, or when the job was cancelled at the service or the printer. Enter, Escape and closing the warning must still just dismiss it.

PrintFinished handles a failure by opening a QMessageBox with the text from Explain and QMessageBox::Ok as its sole button. The handler given to OpenDialog ignores the result and sets printing_ to false. That ends the sequence, and the only way to print again is PrintWithName, which always opens the name dialog first.

Most values of PrintProblem describe something that passes or that somebody fixes within a minute: PaperOut, Offline, Stopped, NotAnswering. The pupil's work is unchanged and the name has been given, yet the name must be typed again for every attempt. For a child using an input method, that is the slowest part of printing.

The name is not actually lost. PrintWithName writes it into Label7 before it takes the picture, and nothing in the failure path clears that label. The picture is lost, because PrintPicture only passes it to printService_->print and keeps no copy. A repeat therefore needs either the old picture or a new one that is equal to it.

I take a new one with WithoutFocusMarks(*this), exactly as the first attempt does. From the moment the first picture is taken, the window stands behind the wait dialog and then behind the warning. Both are opened window-modal through OpenDialog, so the pupil cannot change the drawing in between. Keeping the QImage would need a new member in Form1, or a property attached to some dialog, and would gain nothing.

Prefilling the name dialog is the other obvious approach, but I decide against it. It would change what happens when a pupil presses 印刷 and accepts an empty field, which today ends with the message that nothing was printed because there is no name. On a shared computer it would also offer one pupil's name to the next. Repeating from the warning stays within one print sequence, so the ordinary 印刷 path remains as it is.

Not every failure deserves the offer. With NoPrintLibrary, the library through which the service is asked is missing or broken, and pressing a button again does not install it. With JobCancelled, somebody cancelled the job at the service or the printer, and a one-press repeat would work against that decision. For these two the warning keeps its single OK button and its present text.

The remaining failures fall into three groups, depending on what the pupil should wait for. Stopped, Refusing, Offline, PaperOut and PrinterError are matters of the printer. NoService, the three problems of finding a printer, and DiskFull need a cause to be fixed first. NotAnswering, NotSent, JobRefused and JobAborted may simply go better a little later. WhenToPrintAgain returns the matching opening clause, or an empty string when no repeat is offered, so one function decides both whether to offer it and what to say. Its switch has no default label, so a compiler that warns about unhandled enumerators will point at it when PrintProblem grows.

The clause goes into the informative text of the message box, and the text from Explain stays the main text. Explain probably already gives some advice of its own, so I keep the extra sentence to the moment for pressing the button and the fact that the name need not be typed again. The button label is a constant because the sentence quotes it, and the two must not drift apart.

The second button has an effect on Escape that is easy to miss. With only one button, QMessageBox treats that button as the escape button by itself. With Ok and Retry it finds no escape button, and then Escape and the close button of the dialog do nothing. So I set Ok as the escape button explicitly. I also set Ok as the default button, so that Enter still dismisses the warning and never sends another job by accident.

I use the standard Retry button with its text replaced, rather than a custom button. For a standard button, the result that finished carries is the StandardButton value, so the handler can compare it with QMessageBox::Retry. Any other result, including the one from closing the dialog, takes the old path and sets printing_ to false.

On a repeat, printing_ has to stay true. It means that a sequence is in progress, and the new wait dialog belongs to the same sequence. It becomes false when the repeat succeeds, when the pupil gives up the wait, or when a later warning is dismissed. The service's rule of one print at a time holds too, because its finished signal has already arrived before the warning exists.

Take PaperOut after the name 太郎 as an example. Under the present lines the warning shows the problem with OK, the handler sets printing_ to false, and the next attempt begins at an empty name dialog. Under the new lines the warning adds プリンターの用意ができたら、「もう一度印刷」を押してください。 and a sentence about the name. Pressing the new button delivers QMessageBox::Retry, and PrintPicture runs with a fresh picture in which Label7 still reads 名前：太郎. If paper is still missing, the same warning comes back.

Take JobCancelled as the other example. WhenToPrintAgain returns an empty string, and WarningDialog returns the box straight after constructing it with Ok. The pupil sees what is shown today, and the handler sets printing_ to false, as it does now.

One risk is a second copy on paper. If a service reports a failure but still holds the job, a repeat could print it twice once the printer recovers. Pressing 印刷 again carries the same risk today, so this is not a new kind of fault, but whether each platform withdraws such a job still has to be checked. The repeat happens only when the pupil presses the button, never on a timer.

A test should use a stand-in print outcome and check four things. After PaperOut, the Retry button starts another print without a name dialog, and Label7 keeps its text. Escape on that warning closes it, and 印刷 then works again. NoPrintLibrary and JobCancelled show no Retry button. A repeat that fails opens a warning again, and giving up the wait of a repeat ends the sequence with the usual message.

@@ -5,7 +5,9 @@
 // print runs as one sequence at a time, the name dialog, the wait while
 // the print service works, the warning if it failed; each is window-modal,
 // so nothing a pupil does to the window meanwhile is kept for later, and a
-// second 印刷 cannot start a second print.
+// second 印刷 cannot start a second print. From the warning the pupil can
+// go back to the wait, printing again with the name already given, as
+// often as it takes.
 #include "ui/form1.h"
 
 #include "ui/platform/name_field.h"
@@ -21,12 +23,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <climits>
 
 namespace {
 
 const QString kTitle = QStringLiteral("印刷");
+// The warning's button that prints again; the warning's text names it.
+const QString kPrintAgain = QStringLiteral("もう一度印刷");
 
 QInputDialog* NameDialog(QWidget* parent)
 {
@@ -74,6 +79,57 @@
     return dialog;
 }
 
+// When it is worth printing again after the problem, as the beginning of
+// the sentence that tells the pupil so; empty where it is not offered.
+QString WhenToPrintAgain(PrintProblem problem)
+{
+    switch (problem) {
+    // Put right at the printer.
+    case PrintProblem::Stopped:
+    case PrintProblem::Refusing:
+    case PrintProblem::Offline:
+    case PrintProblem::PaperOut:
+    case PrintProblem::PrinterError:
+        return QStringLiteral("プリンターの用意ができたら");
+    // Put right on the computer; each print looks for its printer anew.
+    case PrintProblem::NoService:
+    case PrintProblem::NoPrinter:
+    case PrintProblem::NoDefaultPrinter:
+    case PrintProblem::NamedPrinterMissing:
+    case PrintProblem::DiskFull:
+        return QStringLiteral("原因がなおったら");
+    // May go better the next time.
+    case PrintProblem::NotAnswering:
+    case PrintProblem::NotSent:
+    case PrintProblem::JobRefused:
+    case PrintProblem::JobAborted:
+        return QStringLiteral("しばらくしてから");
+    // Nothing failed, no repeat can help, or somebody did not want the job.
+    case PrintProblem::None:
+    case PrintProblem::NoPrintLibrary:
+    case PrintProblem::JobCancelled:
+        break;
+    }
+    return QString();
+}
+
+// Tells why the print failed. With a `whenAgain` (WhenToPrintAgain) it also
+// offers to print again, and finishes with QMessageBox::Retry if the pupil
+// takes the offer.
+QMessageBox* WarningDialog(QWidget* parent, const QString& problem, const QString& whenAgain)
+{
+    auto* dialog = new QMessageBox(QMessageBox::Warning, kTitle, problem, QMessageBox::Ok, parent);
+    if (whenAgain.isEmpty()) return dialog;
+    dialog->setInformativeText(QStringLiteral("%1、「%2」を押してください。名前を入力しなおさずに印刷できます。")
+                                   .arg(whenAgain, kPrintAgain));
+    dialog->addButton(QMessageBox::Retry)->setText(kPrintAgain);
+    // Enter, Escape and closing the dialog only dismiss it. Of two buttons
+    // the dialog would choose none for Escape, and could not be closed.
+    dialog->setDefaultButton(QMessageBox::Ok);
+    dialog->setEscapeButton(QMessageBox::Ok);
+    return dialog;
+}
+
 }  // namespace
 
 // Every dialog of the window opens through here. A press held on the
@@ -107,6 +163,7 @@
             return;
         }
         // Drawn and printed with its own glyphs, whichever the pupil typed.
+        // The label keeps the name for printing again after a failure.
         WithGlyphsOf(name, GothicFont(16), this, [this, name] {
             Label7->setText(QStringLiteral("名前：") + name);
             PrintPicture(WithoutFocusMarks(*this));
@@ -144,8 +201,16 @@
                                             : QStringLiteral("プリンター「%1」に印刷しました。").arg(outcome.printer));
         return;
     }
-    auto* warning = new QMessageBox(QMessageBox::Warning, kTitle, problem, QMessageBox::Ok, this);
-    OpenDialog(warning, [this](int) { printing_ = false; });
+    OpenDialog(WarningDialog(this, problem, WhenToPrintAgain(outcome.problem)), [this](int result) {
+        if (result != QMessageBox::Retry) {
+            printing_ = false;
+            return;
+        }
+        // Still the same sequence, so printing_ stays set. The window has
+        // stood behind its dialogs since the picture that failed was
+        // taken: one taken now shows the same work and the same name.
+        PrintPicture(WithoutFocusMarks(*this));
+    });
 }
 
 void Form1::QuitProgram()
